In ListPager, showState settles the disabled state of the four navigation buttons separately for no pages, a single page and several pages, so the rule is easy to change in one case and miss in another. State it once, with the same resulting button states; only the order in which controls are updated may differ.

showState sets firstButton, lastButton, previousButton and nextButton in three places. The branch for pageCount <= 0 disables all four with a literal true, the branch for a single page repeats those four calls, and the path for several pages derives atFirst and atLast from currentPage. All three express one rule: a button is disabled when there is no page in its direction. Anyone who changes that rule, or adds a button, has to find and update every copy.

I compute atFirst and atLast once, before the branches, and make the four setDisabled calls there. The branches then deal only with the labels and the jump combo, which really do differ between the cases. A small helper that disables all four buttons would shorten the first two branches, but the rule would still be split between them and the path for several pages. Merging the single-page branch into the general path is also tempting, but that branch has its own row text, with shown on both sides of the slash, so I leave it alone.

The condition pageCount <= 1 has to stay in both flags; comparing currentPage alone is not enough. If the result shrinks to one page during a move, currentPage can probably be 2 while pageCount is 1. The present single-page branch disables all four buttons then, whereas the bare comparisons 2 == 1 and 2 == 1 would enable them all. With the added condition both flags are true and the buttons stay disabled. For several pages the condition is false and the old comparisons decide: page 3 of 7 gives false for both flags, and page 7 of 7 gives atFirst false and atLast true, exactly as now.

The buttons now change before the labels and the combo instead of after them on two of the paths. Each control still ends in the same state, and I expect no observer to depend on that order. One unit test calls showState and expects it to touch nothing, and that holds because the buttons still go through the same setDisabled function. A test should pin down the four disabled states for pageCount 0, for pageCount 1 with currentPage 2, and for the first, a middle and the last page of 7.

@@ -169,12 +169,15 @@
     PagerTrace trace(kShowStateNo);
     // The rows on the current page, not those of the whole result.
     const int shown = list ? list->rowCount() : 0;
+    // With one page or none there is nowhere to go, whatever currentPage holds.
+    const bool atFirst = pageCount <= 1 || currentPage == 1;
+    const bool atLast = pageCount <= 1 || currentPage == pageCount;
+    setDisabled(firstButton, atFirst);
+    setDisabled(previousButton, atFirst);
+    setDisabled(lastButton, atLast);
+    setDisabled(nextButton, atLast);
     // Without pages the combo gets a single "0", which jumpToSelectedPage knows to ignore.
     if (pageCount <= 0) {
-        setDisabled(firstButton, true);
-        setDisabled(lastButton, true);
-        setDisabled(previousButton, true);
-        setDisabled(nextButton, true);
         setText(pageLabel, "0/0");
         setText(rowsLabel, "0/0");
         if (jumpCombo) {
@@ -192,10 +195,6 @@
         // On a single page the rows shown are the total, so the stored count is not needed: 12
         // rows read "12/12".
         setText(rowsLabel, std::to_string(shown) + "/" + std::to_string(shown));
-        setDisabled(firstButton, true);
-        setDisabled(lastButton, true);
-        setDisabled(previousButton, true);
-        setDisabled(nextButton, true);
         return;
     }
     // In a thinned-out list a page such as 105 has no item to find.
@@ -204,12 +203,6 @@
     // Page 3 of 7 with 20 of 130 rows reads "3/7" and "20/130".
     setText(pageLabel, std::to_string(currentPage) + "/" + std::to_string(pageCount));
     setText(rowsLabel, std::to_string(shown) + "/" + std::to_string(totalRows));
-    const bool atFirst = currentPage == 1;
-    setDisabled(firstButton, atFirst);
-    setDisabled(previousButton, atFirst);
-    const bool atLast = currentPage == pageCount;
-    setDisabled(lastButton, atLast);
-    setDisabled(nextButton, atLast);
 }
 
 std::string ListPager::currentStatement() const {
